The raw-to-format-to-raw round trips cover cells 8 and 16 pixels wide and 16 rows high, although a font may have cells from 1 x 1 to 64 x 64. A PSF2 or BDF writer that mishandled another height or an odd width could pass them.

Please extend the round trips to PSF2 and BDF fonts of other sizes, including both extremes, with and without code points. Also cover hex codes carried through PSF2 and BDF, narrow glyphs of mixed widths in a 12 x 24 BDF, and PSF1 fonts saved as PSF2. Existing checks must stay.

The round-trip section is parameterised by `TripCase`, which holds a format and a cell width and nothing else. Its heading says that the trips cover both kinds, which are the 8 x 16 and 16 x 16 cells. A case therefore has no way to ask for a 6 x 13 or 64 x 64 font, while `Font` allows cells of 1 to 64 pixels each way.

The gap matters because the two kinds are the easiest sizes to get right. Their widths are whole bytes, so no row has padding bits, and their height equals the default `GlyphRows`. A writer that used 16 where it should use the font's own height would still pass, and so would one that divided the width by 8 without rounding up.

The first step is to give `TripCase` a `cellHeight` that defaults to `GlyphRows`. The present cases name two values each, so they keep their meaning without being touched. The existing trip also gains a check that the height comes back as `GlyphRows`, because until now it compares the width and the bytes but not the height. 300 glyphs of 8 x 16 occupy as many bytes as 600 glyphs of 8 x 8, so equal bytes do not prove an equal cell.

`TripName` has to follow, because test names must be distinct. At present a BDF case 6 pixels wide would be called Bdf6 whatever its height. With the new rule a 16-row case keeps its short name, such as Psf28, and a 6 x 13 BDF case becomes Bdf_6x13. The underscore also separates the 2 of Psf2 from the width, which is useful once the name holds two numbers.

I considered adding the new sizes to the existing `RoundTrip` suite, but its raw side does not suit them. `RawFont` always makes 16 rows and needs a width that is a multiple of 8, and raw data does not record its own cell. A separate suite, `SizedRoundTrip`, describes the raw side with a `RawLayout` instead. That is the existing way to say what cell raw bytes have, and it works in both directions: `ReadOptions::rawLayout` for reading and `WriteRawLayout` for writing.

The first test of that suite starts from raw bytes, reads them with the layout, writes the format, reads it back, makes the result raw and writes it with the same layout. The final bytes must equal the first ones. The layout states its count of 300 explicitly, so the test does not also depend on the count being worked out from the data. As in the existing trip, 300 glyphs go past what one byte can number.

Padding needs care here. `Font` requires the bits past the cell width to be 0, and random bytes do not respect that. If the input kept those bits, the comparison would fail even though the program was right. The PSF size test already clears them with a loop of its own, so I move that masking into a helper, `ClearPadding`, which both places use. A second copy of the same shift would be an easy place for a mistake.

The mask has to stay the same for every width. For width 12 the present loop computes 12 - 8 * (2 - 1) = 4 and gets 0xF0 from 0xFF00 >> 4. The helper computes (12 - 1) % 8 + 1, which is also 4, and gets the same 0xF0. For width 8 both give a shift of 8 and a mask of 0xFF, which changes nothing. For width 1 both give a shift of 1 and a mask of 0x80, so a byte of 0xFF in a 1 x 1 font becomes 0x80.

A concrete case shows what the larger sizes add. A 17 x 33 glyph takes three bytes a row and 99 bytes in all, so 300 glyphs are 29700 bytes, and the last byte of each row has one pixel in use. A division that rounded down would give two bytes a row and lose that pixel. With widths of 8 and 16, rounding down and rounding up agree, so the present cases cannot tell the two apart.

The second test of the suite starts from a font with code points. It uses four codes whose UTF-8 forms take one, two, three and four bytes, since that is how PSF2 stores them. The codes rise with the glyph numbers and each glyph has one code, so the expected order does not depend on how a writer sorts or repeats glyphs. The test also pins `byCode`, which is meant to be true for BDF, whose glyphs are known by code point, and false for PSF2, which keeps its glyph order.

Hex cannot join the sized suite, because it holds 8 x 16 and 16 x 16 cells and refuses others. What is worth testing for it is a detour: hex text read, carried through PSF2 or BDF, and written as hex again should be the same text. Each font in that test has glyphs of a single width, since PSF has one width for the whole font and would widen narrow glyphs. Running it with 32 and then 64 digits covers both cells.

Mixed widths belong with BDF, which gives each character its own advance and box. The existing test of narrow glyphs goes through a cell of 16 rows. I build a 12 x 24 font with glyphs 6, 12 and 1 pixels wide, every pixel within each width set. The first glyph's rows are then 0xFC 0x00, the second's 0xFF 0xF0 and the third's 0x80 0x00. I check that the 6-pixel glyph is written with its own advance and a box of 6 by 24, but I leave out the baseline offset, because its value at 24 rows is not something this test needs to fix.

PSF1 is read but never written, so saving such a font means producing PSF2. The height loop of the PSF test reads each PSF1 font and stops there. I compare the PSF2 output with a whole expected file of 256 glyphs, 8 pixels wide and of the same height. For height 14 the glyphs are 3584 bytes, so the expected file is 32 + 3584 = 3616 bytes. A whole-file comparison catches a wrong height in the header as well as wrong glyph bytes.

None of this needs a change in the program, and the expectations rest on what `Font`, `RawLayout` and the format functions promise. The case most worth watching is the 1 x 1 BDF, where the writer's baseline rule meets a single row. The reader places glyphs relative to the font box, so the trip should hold whatever baseline the writer picks, provided that it uses the same one for the box and the glyphs.

@@ -17,18 +17,32 @@
   return std::string(count, digit);
 }
 
-// ---- round trips: raw -> format -> raw gives the same bytes, for both kinds ----
+// Clears the bits past `width` in each row of `glyphs`, as a Font has to hold them.
+void ClearPadding(Bytes& glyphs, int32_t width) {
+  const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+  // The shift is the number of pixels in the last byte of a row. For width 12 it is 4, and
+  // 0xFF00 >> 4 cut to a byte is 0xF0; for width 8 the mask is 0xFF, which changes nothing.
+  const uint8_t inside = static_cast<uint8_t>(0xFF00 >> ((width - 1) % 8 + 1));
+  for (size_t at = rowBytes - 1; at < glyphs.size(); at += rowBytes)
+    glyphs[at] &= inside;
+}
+
+// ---- round trips: raw -> format -> raw gives the same bytes, for both kinds and other sizes ----
 
 struct TripCase {
   Format format;
   int32_t cellWidth;
+  int32_t cellHeight = GlyphRows;
 };
 
 std::string TripName(const TripCase& trip) {
   // Indexed by the enum's numeric value, so the order here has to follow Format. The cell width is
-  // appended to keep the test names distinct, as in Psf28 and Psf216.
+  // appended to keep the test names distinct, as in Psf28 and Psf216; a cell of another height is
+  // named in full, as in Psf2_12x24.
   static const char* const names[] = {"Raw", "Psf1", "Psf2", "Bdf", "Hex", "Png"};
-  return names[static_cast<int>(trip.format)] + std::to_string(trip.cellWidth);
+  const std::string name = names[static_cast<int>(trip.format)];
+  if (trip.cellHeight == GlyphRows) return name + std::to_string(trip.cellWidth);
+  return name + "_" + std::to_string(trip.cellWidth) + "x" + std::to_string(trip.cellHeight);
 }
 
 class RoundTrip : public ::testing::TestWithParam<TripCase> {};
@@ -50,6 +64,7 @@
   // one did not have; RawOf has to turn it back into plain cells with no codes.
   const Font back = RawOf(read);
   EXPECT_EQ(back.cellWidth, trip.cellWidth);
+  EXPECT_EQ(back.cellHeight, GlyphRows);
   EXPECT_TRUE(back.unicode.empty());
   EXPECT_EQ(back.bits, raw.bits);
 
@@ -66,6 +81,63 @@
                                            TripCase{Format::Hex, 8}, TripCase{Format::Hex, 16},
                                            TripCase{Format::Bdf, 8}, TripCase{Format::Bdf, 16}),
                          [](const auto& info) { return TripName(info.param); });
+
+// Cells other than the two kinds. Raw data does not say its cell, so a layout says it here.
+class SizedRoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(SizedRoundTrip, RawOfTheSameLayoutComesBackByteForByte) {
+  const TripCase trip = GetParam();
+  RawLayout layout;
+  layout.width = trip.cellWidth;
+  layout.height = trip.cellHeight;
+  layout.count = 300;
+  Bytes cells = RandomBytes(300 * layout.GlyphBytes(), 11);
+  ClearPadding(cells, trip.cellWidth);
+
+  ReadOptions options;
+  options.rawLayout = layout;
+  Font raw;
+  Warnings warnings;
+  ASSERT_FALSE(ReadFont(cells, Format::Raw, options, raw, warnings));
+  ASSERT_EQ(raw.Count(), 300);
+
+  const Bytes written = WriteOk(raw, trip.format);
+  EXPECT_EQ(SniffFormat(written), trip.format);
+  const Font back = RawOf(ReadOk(written, trip.format));
+  EXPECT_EQ(back.cellWidth, trip.cellWidth);
+  EXPECT_EQ(back.cellHeight, trip.cellHeight);
+  Bytes again;
+  ASSERT_FALSE(WriteRawLayout(back, layout, {}, again));
+  EXPECT_EQ(again, cells);
+}
+
+TEST_P(SizedRoundTrip, CodesStayOnTheirGlyphs) {
+  const TripCase trip = GetParam();
+  Font font;
+  font.cellWidth = trip.cellWidth;
+  font.cellHeight = trip.cellHeight;
+  font.bits = RandomBytes(4 * font.GlyphBytes(), 13);
+  ClearPadding(font.bits, font.cellWidth);
+  // One code for each length of UTF-8, one to four bytes.
+  font.unicode = {{0x41, 0}, {0xE9, 1}, {0x20AC, 2}, {0x1F600, 3}};
+
+  const Font back = ReadOk(WriteOk(font, trip.format), trip.format);
+  EXPECT_EQ(back.cellWidth, trip.cellWidth);
+  EXPECT_EQ(back.cellHeight, trip.cellHeight);
+  EXPECT_TRUE(back.widths.empty());
+  EXPECT_EQ(back.bits, font.bits);
+  EXPECT_EQ(back.unicode, font.unicode);
+  // PSF2 has an order of its own; BDF knows its glyphs by code alone.
+  EXPECT_EQ(back.byCode, trip.format == Format::Bdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SizedRoundTrip,
+    ::testing::Values(TripCase{Format::Psf2, 1, 1}, TripCase{Format::Psf2, 6, 13},
+                      TripCase{Format::Psf2, 17, 33}, TripCase{Format::Psf2, 64, 64},
+                      TripCase{Format::Bdf, 1, 1}, TripCase{Format::Bdf, 6, 13},
+                      TripCase{Format::Bdf, 17, 33}, TripCase{Format::Bdf, 64, 64}),
+    [](const auto& info) { return TripName(info.param); });
 
 // ---- hex ----
 
@@ -134,6 +206,21 @@
     EXPECT_EQ(problem.status, Status::BadGlyph);
     EXPECT_EQ(problem.about, tesvirk::Detail::HexCell);
     EXPECT_EQ(problem.detail, std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
+TEST(Hex, TheSameTextComesBackThroughPsf2AndBdf) {
+  // One width to a font, since PSF has no other: 32 digits are narrow glyphs, 64 wide ones.
+  for (const size_t count : {size_t{32}, size_t{64}}) {
+    const std::string text = "0041:" + Digits('1', count) + "\n" + "AC00:" + Digits('7', count) +
+                             "\n" + "1F600:" + Digits('E', count) + "\n";
+    const Font font = ReadOk(BytesOf(text), Format::Hex);
+    for (const Format format : {Format::Psf2, Format::Bdf}) {
+      SCOPED_TRACE(TripName({format, font.cellWidth}));
+      const Font back = ReadOk(WriteOk(font, format), format);
+      EXPECT_EQ(back.unicode, font.unicode);
+      EXPECT_EQ(TextOf(WriteOk(back, Format::Hex)), text);
+    }
   }
 }
 
@@ -280,6 +367,28 @@
   EXPECT_EQ(TextOf(WriteOk(back, Format::Hex)), hex);
 }
 
+TEST(Bdf, MixedWidthsComeBackInACellOf12x24) {
+  Font font;
+  font.cellWidth = 12;
+  font.cellHeight = 24;
+  font.widths = {6, 12, 1};
+  font.unicode = {{0x20, 0}, {0x41, 1}, {0x7C, 2}};
+  // Every pixel inside each glyph's own width is ink: 6, 12 and 1 from the left.
+  const Bytes rows[] = {{0xFC, 0x00}, {0xFF, 0xF0}, {0x80, 0x00}};
+  for (const Bytes& row : rows)
+    for (int32_t y = 0; y < font.cellHeight; ++y)
+      font.bits.insert(font.bits.end(), row.begin(), row.end());
+
+  const Bytes bdf = WriteOk(font, Format::Bdf);
+  EXPECT_NE(TextOf(bdf).find("DWIDTH 6 0\nBBX 6 24 0 "), std::string::npos);
+  const Font back = ReadOk(bdf, Format::Bdf);
+  EXPECT_EQ(back.cellWidth, 12);
+  EXPECT_EQ(back.cellHeight, 24);
+  EXPECT_EQ(back.widths, font.widths);
+  EXPECT_EQ(back.unicode, font.unicode);
+  EXPECT_EQ(back.bits, font.bits);
+}
+
 TEST(Bdf, UnencodedGlyphsAreKeptButTakeNoCell) {
   Warnings warnings;
   const Font font = ReadOk(
@@ -325,6 +434,8 @@
     EXPECT_EQ(font.cellWidth, 8);
     EXPECT_EQ(font.cellHeight, height);
     EXPECT_EQ(font.bits, glyphs);
+    // PSF1 is never written, so such a font is saved as PSF2, at the same height.
+    EXPECT_EQ(WriteOk(font, Format::Psf2), Psf2(256, 8, height, glyphs));
   }
   // Widths on both sides of a byte boundary, from a single pixel up to the limit of 64 in both
   // directions.
@@ -338,11 +449,7 @@
     const Font font = ReadOk(Psf2(3, width, height, glyphs), Format::Psf2);
     EXPECT_EQ(font.cellWidth, static_cast<int32_t>(width));
     EXPECT_EQ(font.cellHeight, static_cast<int32_t>(height));
-    // Steps through the last byte of each row and keeps the bits inside the width. For width 12
-    // the shift is 12 - 8 = 4, and 0xFF00 >> 4 cut to a byte is 0xF0; for width 8 it is 0xFF,
-    // which changes nothing.
-    for (size_t at = rowBytes - 1; at < glyphs.size(); at += rowBytes)
-      glyphs[at] &= static_cast<uint8_t>(0xFF00 >> (width - 8 * (rowBytes - 1)));
+    ClearPadding(glyphs, static_cast<int32_t>(width));
     EXPECT_EQ(font.bits, glyphs);
     // Compares whole files, so the header is checked too: 32 bytes, no table flag, and the glyph
     // size in whole row bytes.
